Several tests in the drawing and generation test file claim that something stays untouched but check only part of it. Refused generation is compared without the selection, refused harmonic sets are not compared at all, a click that draws nothing is tried only on an empty set, and the amplitude brush test looks at half of the points. A regression that drops the selection or scales a neighbouring point would pass. These checks should cover what they claim, and also try refusals for missing ratios, mismatched levels, zero frequency, zero duration and too many harmonics.

The weakest place is GenerateRefusesWithoutSelectionOrUsableRatios. It takes one snapshot with Snapshot(set, false) at the top, runs three refused commands, selects points 0 to 3 in between, and compares with Snapshot(set, false) again at the end. The false argument leaves the selection out of the snapshot. The closing comment nevertheless says that none of the three refusals changes the set.

The selection is left out because of where the snapshot is taken. It comes before the test itself calls AddRange, so a comparison that included the selection would fail on the test's own change. Passing false makes the comparison pass, but it also hides the state that a faulty refusal is most likely to disturb. A successful generation moves the selection to the new partials, so code that clears the old selection too early, before it finds the ratios unusable, is an easy mistake to make.

Suppose that the refusal of "2-x" cleared the selection before it returned. Under the present lines, both snapshots carry an empty selection list for the partial and the same four points, so they compare equal. The reason still contains "2-x", the group count is still 0, and the test passes. With a snapshot taken just before that command, the partial's selection is [1, 3) before and empty afterwards, so the comparison fails and names the right command.

The remedy is therefore to take the snapshot around each command rather than once around all of them. ExpectUnchanged takes a full Snapshot and BoundsOf, runs a step, and compares both. RefusalOf builds on it for commands that return a KoEditResult: it expects the refusal, expects a reason that is not empty, and returns that reason so that a test can still look for "Select" or the quoted ratio text. I only move the first snapshot if I want a smaller change, but then one comparison would still stand for several commands and could not say which of them did the damage.

I select points 1 and 2 in that test instead of all four. With every point selected, a refusal that widened the selection to the whole partial would leave no trace. With only the middle of the partial selected, both a lost and a widened selection show up. The selection bounds are compared as well, so stale bounds are caught even when the ranges themselves are intact.

KoMakeHarmonicSet has a plainer gap. The test expects false for zero harmonics and for a NaN frequency, and it stops there. The opening comment says that refused inputs in the generation tests change neither the set nor the history, yet nothing looks at the set after these two calls. If a refused call emptied the set of its three harmonics first, the test would still pass. Running the calls through RefusalOf compares those three partials before and after each one.

That function's contract also refuses a frequency or duration that is not positive and a harmonic count above kKoMaxGenerateRatios. I put all five inputs in one small table, because each row then costs one line and goes through the same check. For the same reason I add KoGeneratePartials with no ratios and with two ratios but one level, both of which its contract refuses. The implementation most likely validates its arguments before it touches the set, and the shared contract of these commands says that a refusal changed nothing, so I expect these cases to hold.

AClickThatDrawsNothingRecordsNothing has the same blind spot in another form. It clicks into an empty set and expects no partial and no undo group. A finished stroke takes the selection away from the other partials, so the interesting question is whether a mere click does so too, and an empty set has no selection to lose. I keep the empty case and repeat the same click on a set with a partly selected partial, inside ExpectUnchanged. Extend with a single point is documented to return true only when the set changed, so I now check its return value instead of ignoring it.

BrushScalesExactlyTheGivenPoints promises "exactly" but reads four of the eight amplitudes. It reads points 0 and 1 of the first partial and points 2 and 3 of the second. If the brush also raised point 2 of the first partial by its 1 dB step, that amplitude would become about 0.112 instead of 0.1, and none of the four present checks would notice. A table of the expected amplitudes of both partials covers all eight points and fails at that point with its partial and point index in the message.

In the same loop I check frequency and time, since an amplitude brush has no business changing either. The ramps start at 300 and 600 Hz and rise by 1 Hz per point, with points 0.01 s apart, so the expected values follow directly from the indices. The four amplitude checks that exist today stay as entries of the table, with the same expressions for one and two steps.

I leave the undo count checks outside the helpers. KoMakeHarmonicSet takes no undo manager, so a helper that demanded one would not fit it, and in the other tests a single count of 0 at the end already covers every command before it, because a recorded group would stay in the history. SCOPED_TRACE in RefusalOf makes a failure name the case, which matters because the failing line would otherwise always be inside the helper.

The opening comment should say what is now compared, namely the points, the selection and the bounds. RefusalOf returns a std::string, so I include the string header directly. No existing expectation is weakened: the reasons, the zero group counts and the refusals are all still checked, and each comparison of the set now sees more than it did.

@@ -3,7 +3,8 @@
  * brush), ratio and level parsing, partial generation at a rolloff, and harmonic set creation.
  * Most tests run their edit inside RunGesture, which requires each gesture to close exactly one
  * undo group and then checks that undo and redo restore the snapshots and bounds exactly. The
- * generation tests also check that refused inputs change neither the set nor the history.
+ * generation tests also check that refused inputs leave the points, the selection and the bounds
+ * of the set as they were and record nothing.
  */
 #include "KoModelFixtures.h"
 #include "KoSetInvariants.h"
@@ -19,10 +20,32 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 using testing::HasSubstr;
+
+// Runs a step that must leave the set as it was, its selection and bounds included.
+void ExpectUnchanged(const Ko_ParSet& set, const std::function<void()>& step)
+{
+    const SetSnapshot before = Snapshot(set);
+    const SetBounds beforeBounds = BoundsOf(set);
+    step();
+    EXPECT_EQ(Snapshot(set), before);
+    EXPECT_EQ(BoundsOf(set), beforeBounds);
+}
+
+// Runs a command that must be refused and change nothing; returns the reason it gave.
+std::string RefusalOf(const Ko_ParSet& set, const char* what, const std::function<KoEditResult()>& command)
+{
+    SCOPED_TRACE(what);
+    KoEditResult result;
+    ExpectUnchanged(set, [&] { result = command(); });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    return result.reason;
+}
 
 
 class DrawEdits : public testing::Test {
@@ -103,10 +126,18 @@
 
 TEST_F(DrawEdits, AClickThatDrawsNothingRecordsNothing)
 {
-    KoDrawStroke stroke(set, &undo, -20);
-    stroke.Extend({{0.5f, 440}});
-    stroke.Finish();
+    const auto click = [&] {
+        KoDrawStroke stroke(set, &undo, -20);
+        EXPECT_FALSE(stroke.Extend({{0.5f, 440}}));
+        stroke.Finish();
+    };
+    click();
     EXPECT_EQ(set.PartialCount(), 0);
+    // A stroke takes the selection away from the other partials; a click must not.
+    Add(MakeRamp(4));
+    set.Partial(0)->selection.AddRange(1, 3);
+    KoEdit::UpdateSelectionBounds(set);
+    ExpectUnchanged(set, click);
     EXPECT_EQ(undo.GroupCount(), 0u);
 }
 
@@ -153,10 +184,16 @@
     // Each Apply step is 1 dB. Point 1 of partial 0 is hit twice and gets two steps; point 2 of
     // partial 1 is hit once.
     const float step = std::pow(10.0f, 1 / 20.0f);
-    EXPECT_FLOAT_EQ(set.Partial(0)->Row(1)[kParAmplitude], 0.1f * step * step);
-    EXPECT_FLOAT_EQ(set.Partial(1)->Row(2)[kParAmplitude], 0.1f * step);
-    EXPECT_FLOAT_EQ(set.Partial(0)->Row(0)[kParAmplitude], 0.1f);
-    EXPECT_FLOAT_EQ(set.Partial(1)->Row(3)[kParAmplitude], 0.1f);
+    const float expected[2][4] = {{0.1f, 0.1f * step * step, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f * step, 0.1f}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const float* row = set.Partial(i)->Row(k);
+            EXPECT_FLOAT_EQ(row[kParAmplitude], expected[i][k]) << "partial " << i << ", point " << k;
+            // The ramps start at 300 and 600 Hz and rise 1 Hz per point, every 0.01 s.
+            EXPECT_FLOAT_EQ(row[kParFrequency], 300.0f * float(i + 1) + float(k));
+            EXPECT_FLOAT_EQ(row[kParTime], 0.01f * float(k));
+        }
+    }
 }
 
 TEST(KoParseRatios, ReadsRangesAndLists)
@@ -222,16 +259,17 @@
 TEST_F(DrawEdits, GenerateRefusesWithoutSelectionOrUsableRatios)
 {
     Add(MakeRamp(4));
-    const SetSnapshot before = Snapshot(set, false);
-    const KoEditResult result = KoGeneratePartials(set, undo, {2}, {-6});
-    EXPECT_FALSE(result);
-    EXPECT_THAT(result.reason, HasSubstr("Select"));
-    set.Partial(0)->selection.AddRange(0, 4);
+    EXPECT_THAT(RefusalOf(set, "no selection", [&] { return KoGeneratePartials(set, undo, {2}, {-6}); }),
+                HasSubstr("Select"));
+    // Only the middle is selected, so that a lost and a widened selection both show.
+    set.Partial(0)->selection.AddRange(1, 3);
     KoEdit::UpdateSelectionBounds(set);
-    EXPECT_THAT(KoGenerateAtRolloff(set, undo, "2-x", 6).reason, HasSubstr("\"2-x\""));
-    EXPECT_FALSE(KoGenerateAtRolloff(set, undo, "2", NAN));
-    // None of the three refusals changes the set or adds an undo group.
-    EXPECT_EQ(Snapshot(set, false), before);
+    EXPECT_THAT(RefusalOf(set, "unreadable ratios", [&] { return KoGenerateAtRolloff(set, undo, "2-x", 6); }),
+                HasSubstr("\"2-x\""));
+    RefusalOf(set, "NaN rolloff", [&] { return KoGenerateAtRolloff(set, undo, "2", NAN); });
+    RefusalOf(set, "no ratios", [&] { return KoGeneratePartials(set, undo, {}, {}); });
+    RefusalOf(set, "one level for two ratios", [&] { return KoGeneratePartials(set, undo, {2, 3}, {-6}); });
+    // None of the refusals adds an undo group.
     EXPECT_EQ(undo.GroupCount(), 0u);
 }
 
@@ -249,9 +287,22 @@
         EXPECT_FLOAT_EQ(p.endTime, 1);
     }
     EXPECT_TRUE(KoSetInvariantsHold(set));
-    // Zero harmonics and a NaN frequency are both refused.
-    EXPECT_FALSE(KoMakeHarmonicSet(set, 100, 0, 1, 6, -12, 0, 0));
-    EXPECT_FALSE(KoMakeHarmonicSet(set, NAN, 3, 1, 6, -12, 0, 0));
-}
-
-}
+    // Each of these is refused and leaves the three harmonics as they are.
+    struct Case {
+        const char* what;
+        float f0;
+        int harmonics;
+        float duration;
+    };
+    const Case refused[] = {
+        {"no harmonics", 100, 0, 1},
+        {"NaN frequency", NAN, 3, 1},
+        {"zero frequency", 0, 3, 1},
+        {"zero duration", 100, 3, 0},
+        {"too many harmonics", 100, int(kKoMaxGenerateRatios) + 1, 1},
+    };
+    for (const Case& c : refused)
+        RefusalOf(set, c.what, [&] { return KoMakeHarmonicSet(set, c.f0, c.harmonics, c.duration, 6, -12, 0, 0); });
+}
+
+}
